The level build tests promise to notice a swapped row and column, but some of them cannot. The cell grammar cases put their piece at row 1, column 1, and the small-file test only counts distinct floor cells. An arrow cube or bomb without its component even skips the check of its place. These tests should fail on such mistakes, because every tap depends on correct cells.

The comment above `GrammarCase` says the cell stands at (1, 1) so that a swapped row and column shows. That is the one kind of position where it cannot show, because swapping 1 and 1 gives the same cell. Suppose the builder wrote the column into `row` and the row into `col`. With the piece at (1, 1) of a 2 by 2 board, every expectation would still read 1 and pass. The square board also hides swapped dimensions, since it has four floor cubes either way.

The smallest cure is a position off the diagonal on a board that is not square, so I use row 1, column 2 of a board with 2 rows and 3 columns. The same faulty builder would then store `row` 2 and `col` 1, and both expectations would fail. The floor count for these cases becomes 6. I considered keeping the square board and moving the cell to (0, 1), but then swapped dimensions would still go unnoticed. Before indexing `maptype` and `mapgo` at column 2, I assert `maxrow` and `maxcol`, so that a board with the wrong shape stops the test cleanly instead of probably reading past the end of a row.

The second weakness is in how the place is read. The `CubeClick` and `Bomb` expectations sit inside an `if` that looks the component up, so a left cube that lost its `CubeClick` passes without its row or column being compared. The moving and fixed walls already assert their `WallMove`. I want the same for codes 1 to 4 and for code 11, keyed on the expected code. I keep the existing conditional comparison after the assertion, so a component that turns up on some other piece is still compared as it is today. The bomb case rests on `Bomb` being attached to the piece object itself, which is where the present check already looks for it.

The floor check in the small-file test has the same blind spot. It collects each cube's cell from its position and then only asks for six distinct ones. A floor laid as 3 rows by 2 columns would give (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1), which is also six, so it passes. Comparing with the six cells of the actual board, rows 0 and 1 by columns 0 to 2, rejects that floor, and it also rejects one shifted by a whole cell. The set alone would not notice two cubes in one cell, but the assertion that `floor` holds exactly six cubes still stands, and together they mean one cube per cell.

Nothing in the grammar table has to change, because its codes, piece names, cube counts and markers do not depend on where the cell stands. The comment above the struct does need to change, since its claim about (1, 1) is wrong. The `wall->col` expectation moves to 2 with the others, while `wall->row` stays 1.

@@ -110,7 +110,9 @@
     EXPECT_FLOAT_EQ(g->position().y,
                     -(scripts().leftcube->localScale().y + scripts().wallcube->localScale().y) * 0.5f);
   }
-  EXPECT_EQ(cells.size(), 6u) << "one floor cube per cell";
+  // The cells themselves: a floor of 3 rows and 2 columns has six of them too.
+  const std::set<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(cells, expected) << "one floor cube per cell";
 
   // After the drop every piece rests on its cell.
   ASSERT_TRUE(session_->RunUntilPlayOpens());
@@ -126,7 +128,8 @@
   EXPECT_EQ(piece(1, 2)->GetComponent<CubeClick>()->col, 2);
 }
 
-// The cell stands at (1, 1) so that a swapped row and column shows.
+// The cell stands at (1, 2) on a board of 2 rows and 3 columns, so that a
+// swapped row and column shows.
 struct GrammarCase {
   const char* cell;
   int code;
@@ -138,32 +141,43 @@
 
 TEST_P(LevelCells, PicksThePieceAndWritesTheCode) {
   const GrammarCase& c = GetParam();
-  Build(Level(2, 2, {{1, 1, c.cell}}));
+  Build(Level(2, 3, {{1, 2, c.cell}}));
   ASSERT_TRUE(scene().errors().empty()) << scene().errors().front();
-  EXPECT_EQ(board().maptype[1][1], c.code);
+  ASSERT_EQ(board().maxrow, 2);
+  ASSERT_EQ(board().maxcol, 3);
+  EXPECT_EQ(board().maptype[1][2], c.code);
   EXPECT_EQ(board().cubenum, c.cubes);
-  EXPECT_EQ(Named(part("Grounds"), "ground").size(), 4u);
-  GameObject* p = piece(1, 1);
+  EXPECT_EQ(Named(part("Grounds"), "ground").size(), 6u);
+  GameObject* p = piece(1, 2);
   if (!c.pieceName) {
     EXPECT_FALSE(p);
     return;
   }
   ASSERT_TRUE(p);
   EXPECT_EQ(p->name, c.pieceName);
-  if (auto* cube = p->GetComponent<CubeClick>()) {
+  // A cube or a bomb without its component must not pass with its place unread.
+  auto* cube = p->GetComponent<CubeClick>();
+  if (c.code >= 1 && c.code <= 4) {
+    ASSERT_TRUE(cube) << "an arrow cube knows its cell";
+  }
+  if (cube) {
     EXPECT_EQ(cube->row, 1);
-    EXPECT_EQ(cube->col, 1);
-  }
-  if (auto* bomb = p->GetComponent<Bomb>()) {
+    EXPECT_EQ(cube->col, 2);
+  }
+  auto* bomb = p->GetComponent<Bomb>();
+  if (c.code == 11) {
+    ASSERT_TRUE(bomb) << "a bomb knows its cell";
+  }
+  if (bomb) {
     EXPECT_EQ(bomb->row, 1);
-    EXPECT_EQ(bomb->col, 1);
+    EXPECT_EQ(bomb->col, 2);
   }
   if (c.code >= 5 && c.code <= 9) {
     auto* wall = p->GetComponent<WallMove>();
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->movetag, c.code - 5);
     EXPECT_EQ(wall->row, 1);
-    EXPECT_EQ(wall->col, 1);
+    EXPECT_EQ(wall->col, 2);
     // The wall's own markers (the copy's children), one of them shown.
     const std::pair<const char*, const eng::ObjRef*> arrows[] = {{"leftarrow", &wall->leftarrow},
                                                                  {"uparrow", &wall->uparrow},
